`SetStandingFolder` should leave looks unanswered only at the named folder and at what lies in it. Today, a neighbour whose name merely begins the same, such as "C:\Music 2" beside "C:\Music", hangs as well, so a test cannot have one silent folder next to a working one.

The wait that `SetStandingFolder` hangs on `beforeLook` decides by `looked.starts_with(standingFolder)`. That compares characters and knows nothing of where a folder name ends. The header promises silence for files below the folder, as on a server that has gone, but the present condition also catches every path whose next name merely continues the same letters. Such a look sleeps in 100 ms steps until another folder or none is named.

With "C:\Music" standing, a look at "C:\Music 2\a.mp3" passes the `starts_with` test today and waits. Under the new condition, the character right behind the prefix is a space and not a separator, so the look returns at once. A look at "C:\Music\a.mp3" has a backslash in that position and still waits. A playlist file "C:\Music.m3u" is held today for the same reason as the neighbouring folder, and it is freed too.

I could append a backslash to the folder when it is stored, but then a look at the folder itself, "C:\Music", would no longer wait, although it does now. It would also fix one kind of separator, and I would have to check whether looked paths always arrive with backslashes or sometimes in the machine's form. So I keep the stored text as it was given and put the comparison into a small helper, `LiesIn`, which accepts either separator. A folder named with its separator at the end, such as "C:\", needs no further one behind the prefix, so that spelling works as before.

An empty folder must still hold nothing. The helper answers false for it, which replaces the separate `standingFolder.empty()` test. The folder is still read under the lock in each round, so naming another one still frees the looks that wait. The comment above the hook speaks of a path that begins with the folder and has to change as well. A test should pin down a look into the neighbour that is answered while one into the standing folder is not, and also the spelling with a trailing separator.

@@ -42,6 +42,16 @@
 // What `ReadClassRegistry` gives for a key that is not set; 0 is success.
 constexpr int kErrorFileNotFound = 2;
 
+// Whether `path` is `folder` or lies in it; one that only begins with the same letters, as
+// "C:\Music 2" does beside "C:\Music", is another.  Nothing lies in an empty folder.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  const auto separates = [](char letter) { return letter == '\\' || letter == '/'; };
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  if (path.size() == folder.size()) return true;
+  // The folder may be named with its separator behind it.
+  return separates(folder.back()) || separates(path[folder.size()]);
+}
+
 bool TakeAnswer(headless::DialogAnswer& answer) {
   std::lock_guard guard(lock);
   if (answers.empty()) return false;
@@ -192,14 +202,14 @@
     std::lock_guard guard(lock);
     standingFolder = path;
   }
-  // `beforeLook` is given a looked path; while it begins with the standing folder it sleeps in 100
-  // ms steps, so the look stays unanswered.
+  // `beforeLook` is given a looked path; while that is the standing folder or lies in it, it sleeps
+  // in 100 ms steps, so the look stays unanswered.
   platform::beforeLook = [](const std::string& looked) {
     for (;;) {
       {
         std::lock_guard guard(lock);
         // The folder is read again each round, so naming another or none frees looks that wait.
-        if (standingFolder.empty() || !looked.starts_with(standingFolder)) return;
+        if (!LiesIn(looked, standingFolder)) return;
       }
       platform::Sleep(100);
     }
